The fuzz target claims that a book's head says the same of the root and the first palette as the whole document, but it compares only the root's name, its namespace declaration, whether a palette exists and `PaletteName`. A head that loses or alters any other attribute passes. Reading only as far as the root is not exercised here, and neither is the default chunk size. Make the target hold `ReadBookHead` to what its header promises: the same attributes on both elements, nothing else kept under the root, for both stopping points, and at the default chunk size as well as tiny ones.

The last part of `LLVMFuzzerTestOneInput` parses the input whole and, if that succeeds, reads the head of the same file and compares the two. The comment there says that the head says the same of the root and the first palette. The condition is much narrower than that: it compares the root's name, one namespace declaration, whether a palette is present, and the value of `PaletteName`.

The header of `ReadBookHead` promises more. For every file that parses whole, the head gives the same root name, the same root attributes and the same attributes on the first matching palette. The root's remaining attributes are therefore part of the contract, and so are the palette's attributes other than `PaletteName`. A fuzzer can only find a broken promise that it checks, so today a defect in those attributes would go unnoticed.

Take the ten-byte input `<a b="1"/>`. The present lines read it with a chunk of 1 + 10 % 7, which is 4 bytes. They compare the name `a`, then look up `xmlns`, which neither tree has, so two empty strings are equal. There is no palette on either side. If the head came back as `<a/>`, the attribute `b` would be lost and the target would still return 0. With a walk over all attributes, one list ends while the other still holds `b`, and the target aborts.

A second weakness is that `attribute(...).value()` gives an empty string both for a missing attribute and for one whose value is empty. The present condition cannot tell `xmlns=""` from no declaration at all. Walking the two attribute lists in step and requiring that both end together settles this as well, because names are compared along with values. It also makes the separate lookup of the declaration redundant, since the declaration is simply one of the root's attributes.

I compare the attributes in document order instead of looking each one up by name. A lookup would return the first of two attributes that share a name, so a duplicate could vanish without notice. Order is a fair thing to require here: the head holds the start tag taken from the file, and both parses use the same options.

The second gap is in how the head is read. The present call always passes `BookHeadEnd::Palette` and a chunk of 1 to 7 bytes. Those tiny chunks are valuable because they split tags at awkward places, so they stay. The other value of `BookHeadEnd` is not exercised by this call, though, and neither is `kBookHeadChunkSize`, which is 65536 bytes and the default for callers. At that size a small book arrives in a single read, which is a different situation from one where the tokeniser has to resume in the middle of a tag.

Three reads with the same comparison call for one helper that takes the root of the whole parse, the stopping point and the chunk size. The parse options then have to be shared between that helper and the whole parse, so `kOptions` moves to the anonymous namespace. Comparing the raw bytes of two heads would be shorter, but the header describes what a head says when it is parsed, so a comparison of the parsed trees rests on the documented behaviour and nothing more.

The header also says which parts the head holds: the declaration, the root's start tag and, when asked for, the palette's start tag, each closed again. So the root in the head should have the palette as its first child, with no sibling after it, and no child at all when the read stops at the root. For the 46-byte input `<x:a><x:Palette PaletteName="P" Id="7"/></x:a>`, the present lines use a 5-byte chunk and compare only `PaletteName` on the palette. The new check also compares `Id`, and it requires a root without children when `BookHeadEnd::Root` is passed.

The case of a missing palette needs care. A null pugixml node has an empty name and no attributes, so two missing palettes compare equal without a special branch. A text node also has an empty name and no attributes, however, so the test that both nodes exist or both are missing has to stay. The rule for the palette's name must not shift either: `PrefixOf` continues to decide it, and an empty prefix continues to give plain `Palette`.

The failure cases stay as strict as they are: if the file cannot be opened, if `ReadBookHead` returns false, or if the head does not parse, the target aborts, now for each of the three reads. The header names one exception, a kept tag above `kBookHeadTagLimit`, where the whole parse may succeed and the head may not. The present lines already abort there, so this is not a new restriction on input length. The price is two more short reads and parses for each input that parses whole, which I accept for a target whose purpose is this agreement.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the color-book reader as a book file (routed by content to any format), and
-// checks that the bounded read of a book's start agrees with the whole-document parse.
+// checks that the bounded read of a book's start, to either end and in small and large chunks, agrees with
+// the whole-document parse.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// As the reader parses a book; the whole document and its head are parsed alike.
+constexpr unsigned int kOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_trim_pcdata;
+
 // One file per process, rewritten for every input: the reader takes paths, not buffers.
 const std::string& BookPath() {
     static const std::string path = [] {
@@ -30,11 +34,41 @@
     return path;
 }
 
-// The root's prefix: the palette the head keeps is named with it, and it is declared on the root.
+// The root's prefix: the palette the head keeps is named with it.
 std::string PrefixOf(const pugi::xml_node& root) {
     const std::string name = root.name();
     const std::size_t colon = name.find(':');
     return colon == std::string::npos ? "" : name.substr(0, colon);
+}
+
+// True when both nodes have the same attributes with the same values, in the same order.
+bool SameAttributes(const pugi::xml_node& a, const pugi::xml_node& b) {
+    pugi::xml_attribute x = a.first_attribute(), y = b.first_attribute();
+    for (; x && y; x = x.next_attribute(), y = y.next_attribute())
+        if (std::strcmp(x.name(), y.name()) != 0 || std::strcmp(x.value(), y.value()) != 0) return false;
+    return !x && !y;
+}
+
+// Aborts unless the book's head, read up to end in chunks of chunkSize bytes, has the root of the whole
+// document and under it just the first palette, or nothing when there is none or end is the root.
+void CheckHead(const pugi::xml_node& root, Pigmo::BookHeadEnd end, std::size_t chunkSize) {
+    const int fd = open(BookPath().c_str(), O_RDONLY | O_CLOEXEC);
+    std::string head;
+    if (fd < 0 || !Pigmo::ReadBookHead(fd, head, end, chunkSize)) std::abort();
+    close(fd);
+    pugi::xml_document part;
+    if (!part.load_buffer(head.data(), head.size(), kOptions, pugi::encoding_auto)) std::abort();
+    const pugi::xml_node headRoot = part.document_element();
+    if (std::strcmp(root.name(), headRoot.name()) != 0 || !SameAttributes(root, headRoot)) std::abort();
+
+    const std::string prefix = PrefixOf(root);
+    const std::string palette = prefix.empty() ? "Palette" : prefix + ":Palette";
+    const pugi::xml_node expected =
+        end == Pigmo::BookHeadEnd::Palette ? root.child(palette.c_str()) : pugi::xml_node();
+    const pugi::xml_node kept = headRoot.first_child();
+    if (!expected != !kept || std::strcmp(expected.name(), kept.name()) != 0 ||
+        !SameAttributes(expected, kept) || kept.next_sibling())
+        std::abort();
 }
 
 }  // namespace
@@ -64,29 +98,16 @@
     std::string name;
     Pigmo::ReadPaletteName(path.c_str(), name, &error);
 
-    // Whenever the whole book parses, its head says the same of the root and the first palette.
-    constexpr unsigned int kOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_trim_pcdata;
+    // Whenever the whole book parses, its head says the same of the root and the first palette, wherever
+    // the chunks split the tags.
     char* copy = static_cast<char*>(pugi::get_memory_allocation_function()(size + 1));
     if (size > 0) std::memcpy(copy, data, size);
     pugi::xml_document whole;  // parsed in place, as the reader does
     if (whole.load_buffer_inplace_own(copy, size, kOptions, pugi::encoding_auto)) {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        std::string head;
-        if (fd < 0 || !Pigmo::ReadBookHead(fd, head, Pigmo::BookHeadEnd::Palette, 1 + size % 7)) std::abort();
-        close(fd);
-        pugi::xml_document part;
-        if (!part.load_buffer(head.data(), head.size(), kOptions, pugi::encoding_auto)) std::abort();
-        const pugi::xml_node a = whole.document_element(), b = part.document_element();
-        const std::string prefix = PrefixOf(a);
-        const std::string palette = prefix.empty() ? "Palette" : prefix + ":Palette";
-        const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
-        const pugi::xml_node pa = a.child(palette.c_str()), pb = b.child(palette.c_str());
-        if (std::strcmp(a.name(), b.name()) != 0 ||
-            std::strcmp(a.attribute(declaration.c_str()).value(), b.attribute(declaration.c_str()).value()) !=
-                0 ||
-            !pa != !pb ||
-            std::strcmp(pa.attribute("PaletteName").value(), pb.attribute("PaletteName").value()) != 0)
-            std::abort();
+        const pugi::xml_node root = whole.document_element();
+        CheckHead(root, Pigmo::BookHeadEnd::Palette, 1 + size % 7);
+        CheckHead(root, Pigmo::BookHeadEnd::Palette, Pigmo::kBookHeadChunkSize);
+        CheckHead(root, Pigmo::BookHeadEnd::Root, 1 + size % 7);
     }
     return 0;
 }
